The std.buffer tests write out the same refusal messages in full again and again, with only the method, type or numbers changed. This affects the size limit, string() ranges, values that do not fit an element type, unknown element types and element indices out of range. The list of ten element types is even spelled twice, and one test glues a message together by hand. If a wording changes, many lines must be corrected in step. Please have the wording of each of these five messages stated once, with every existing check still comparing the same complete text.

The checks in this file compare whole refusal messages, which is right, because the message is what a script author sees. The trouble is how the expected side is written. The text about a size being too large stands in six checks, the string() range text in four, and the text about a value that does not fit in three. The unknown element type text and the element index text stand twice each in the refusals table. Within each group only a method name, a type name or a few numbers differ.

This has two costs. The first is maintenance: if the size refusal gets a new wording, six lines in two tests have to follow it. The second is reading: in the growth test the interesting facts are the sizes 16, 9 and 10 against the limit of 8, and they are buried in the middle of long literals that otherwise look the same. The two unknown-type rows are worse, since each carries the complete list from i8 to f64 and differs from the other only in 'bool' against 'struct'.

I want one small function per message, placed next to the helpers at the top of the file, each taking just the values that vary. too_large_text takes the method, the refused size and the limit. string_range_text takes the start, the count and the buffer size. does_not_fit_text and unknown_type_text take the type name, the former with the value as well, and element_range_text takes the type, the index and the number of elements. Each returns a std::string, so the EXPECT_EQ lines compare complete strings exactly as they do now.

I considered looser matching instead, such as searching for "is too large" in the message. That would shorten the lines too, but it would let a wrong number or method name pass, and the numbers are the point of these checks. I also considered folding the append, push and resize refusals into a loop over a table. The calls differ in method and argument type, so a loop would need more machinery than it saves, and a failure would no longer point at the line of the call that went wrong.

Take the self-append at the limit. Today the check expects the literal "append() size 16 is too large (at most 8 bytes)". With the helper it expects too_large_text("append", 16, 8), which joins "append", "() size ", 16, " is too large (at most ", 8 and " bytes)" into the same characters. The limit has to be a parameter and not a constant in the helper, because the resize check with 2000000000 runs against 1073741824 while the growth test expects 8.

The random test already builds its message from parts, and it does so twice: once for the first value past the range and once for the value just below a signed range. For i8, past is 128 and -past - 1 is -129, so the second message is "expects i8 but -129 does not fit". does_not_fit_text(k.name, -past - 1) gives that same text, and the u8 row of the refusals table can use the same function with -1. The condition on k.is_signed stays, so unsigned types are still tried only above their range.

The refusals table needs a little care with types. Its second member is a const char*, and pointing that at the buffer of a temporary std::string would leave it dangling once the row is built. I therefore make the second member a std::string. The rows that keep a plain literal still convert, and the loop that joins the expected lines no longer needs to wrap r.second in a std::string.

The order of events in that table matters as well. The refused calls run while the array is being initialised, and errors() afterwards returns their messages in the order they were raised. Braced initialisers are evaluated from left to right, and the new functions only concatenate strings and never touch a script object, so they add no log entry and cannot disturb the sequence. The joined text is the same as before.

Some messages stay as literals on purpose. "resize() expects a size >= 0" has nothing that varies, so a function for it would only hide a short constant. The i32 row about getting a float has its own wording and is not the does-not-fit message with other values. The read() and write() rows about an element index >= 0 are short and sit side by side, so I see no gain in covering them.

No new test case is needed, because the existing checks pin the helpers down: a slip in a separator in any of the five functions makes at least one comparison fail. One detail to watch is the missing count in string(10), which the message shows as -1. The helper takes the count as a signed int64_t, so the check passes -1 explicitly and gets "string(10, -1) is out of range (buffer size 9)". I also keep every argument list and every call as it stands, so the buffer goes through the same states.

@@ -17,6 +17,26 @@
 void put(const V& b, int64_t i, int v) { b->object_raw()->set_member(i, V::from_int(v)); }
 // The length of a value's text form.
 size_t text_size(const V& v) { return v->to_std_string().size(); }
+
+// Refusal messages that several checks expect with different values.
+std::string too_large_text(const std::string& method, uint64_t size, uint64_t limit) {
+    return method + "() size " + std::to_string(size) + " is too large (at most " + std::to_string(limit) + " bytes)";
+}
+std::string string_range_text(int64_t start, int64_t count, size_t size) {
+    return "string(" + std::to_string(start) + ", " + std::to_string(count) + ") is out of range (buffer size " +
+           std::to_string(size) + ")";
+}
+std::string does_not_fit_text(const std::string& type, int64_t value) {
+    return "expects " + type + " but " + std::to_string(value) + " does not fit";
+}
+std::string unknown_type_text(const std::string& type) {
+    return "unknown element type '" + type + "' (i8, u8, i16, u16, i32, u32, i64, u64, f32, f64)";
+}
+// `elements` is the number of whole elements of the type that the buffer holds.
+std::string element_range_text(const std::string& type, int64_t index, size_t elements) {
+    return "index " + std::to_string(index) + " is out of range (" + std::to_string(elements) + " elements of " + type +
+           ")";
+}
 
 TEST(KernelBuffer, MethodsAndByteIndexing) {
     session s;
@@ -48,7 +68,7 @@
     // A float is refused even when it holds a whole number.
     EXPECT_EQ(fails(m(b, "resize", 2.0)), "resize() expects a size >= 0");
     EXPECT_EQ(fails(m(b, "resize", -1)), "resize() expects a size >= 0");
-    EXPECT_EQ(fails(m(b, "resize", 2000000000)), "resize() size 2000000000 is too large (at most 1073741824 bytes)");
+    EXPECT_EQ(fails(m(b, "resize", 2000000000)), too_large_text("resize", 2000000000, 1073741824));
     m(b, "fill", 7);
     EXPECT_EQ(show(at(b, 0), at(b, 1)), "7 7");
     // Appending the buffer to itself doubles 2 bytes to 4.
@@ -67,10 +87,10 @@
     EXPECT_EQ(show(text_size(m(b, "string", 2, 3)), text_size(m(b, "string", 9, 0))), "3 0");
     // A missing count appears as -1 in the text. Start 10 lies past 9 bytes, and (8, 2) would need
     // byte 9.
-    EXPECT_EQ(fails(m(b, "string", 10)), "string(10, -1) is out of range (buffer size 9)");
-    EXPECT_EQ(fails(m(b, "string", -1, 2)), "string(-1, 2) is out of range (buffer size 9)");
-    EXPECT_EQ(fails(m(b, "string", 0, 100)), "string(0, 100) is out of range (buffer size 9)");
-    EXPECT_EQ(fails(m(b, "string", 8, 2)), "string(8, 2) is out of range (buffer size 9)");
+    EXPECT_EQ(fails(m(b, "string", 10)), string_range_text(10, -1, 9));
+    EXPECT_EQ(fails(m(b, "string", -1, 2)), string_range_text(-1, 2, 9));
+    EXPECT_EQ(fails(m(b, "string", 0, 100)), string_range_text(0, 100, 9));
+    EXPECT_EQ(fails(m(b, "string", 8, 2)), string_range_text(8, 2, 9));
     EXPECT_EQ(show(fn("buffer")), "");
 }
 
@@ -90,11 +110,11 @@
     m(m(b, "push", 1, 2, 3, 4), "append", b);
     EXPECT_EQ(show(m(b, "size")), "8");  // exactly the limit
     // Each refusal names the size the call would have produced: 8 + 8 = 16, 8 + 1 = 9, 8 + 2 = 10.
-    EXPECT_EQ(fails(m(b, "append", b)), "append() size 16 is too large (at most 8 bytes)");
-    EXPECT_EQ(fails(m(b, "push", 9)), "push() size 9 is too large (at most 8 bytes)");
-    EXPECT_EQ(fails(m(b, "append", "x")), "append() size 9 is too large (at most 8 bytes)");
-    EXPECT_EQ(fails(m(b, "append", list(1, 2))), "append() size 10 is too large (at most 8 bytes)");
-    EXPECT_EQ(fails(m(b, "resize", 9)), "resize() size 9 is too large (at most 8 bytes)");
+    EXPECT_EQ(fails(m(b, "append", b)), too_large_text("append", 16, 8));
+    EXPECT_EQ(fails(m(b, "push", 9)), too_large_text("push", 9, 8));
+    EXPECT_EQ(fails(m(b, "append", "x")), too_large_text("append", 9, 8));
+    EXPECT_EQ(fails(m(b, "append", list(1, 2))), too_large_text("append", 10, 8));
+    EXPECT_EQ(fails(m(b, "resize", 9)), too_large_text("resize", 9, 8));
     // None of the refused calls changed a byte.
     EXPECT_EQ(lumvar_to_std_buffer(b.get())->bytes, (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4}));
     m(b, "append", "");  // nothing added: fine at the limit
@@ -130,19 +150,19 @@
     // A snapshot of the bytes, taken to prove below that the refusals write nothing.
     const std::vector<uint8_t> kept = lumvar_to_std_buffer(c.get())->bytes;
     // Each refused call returns None and logs exactly one error, in this order.
-    const std::pair<V, const char*> refusals[] = {
-        {m(c, "write", "u8", 0, -1), "expects u8 but -1 does not fit"},
+    const std::pair<V, std::string> refusals[] = {
+        {m(c, "write", "u8", 0, -1), does_not_fit_text("u8", -1)},
         {m(c, "write", "i32", 0, 2.5), "expects i32 but got float (convert with std.int(x))"},
-        {m(c, "write", "bool", 0, 1), "unknown element type 'bool' (i8, u8, i16, u16, i32, u32, i64, u64, f32, f64)"},
-        {m(c, "read", "struct", 0), "unknown element type 'struct' (i8, u8, i16, u16, i32, u32, i64, u64, f32, f64)"},
-        {m(c, "read", "u16", 8), "index 8 is out of range (8 elements of u16)"},
+        {m(c, "write", "bool", 0, 1), unknown_type_text("bool")},
+        {m(c, "read", "struct", 0), unknown_type_text("struct")},
+        {m(c, "read", "u16", 8), element_range_text("u16", 8, 8)},
         {m(c, "read", "u16", -1), "read() expects an element index >= 0"},
         {m(c, "write", "u16", 1.0, 1), "write() expects an element index >= 0"},
-        {m(m(fn("buffer"), "push", 1, 2, 3), "read", "u16", 1), "index 1 is out of range (1 elements of u16)"},
+        {m(m(fn("buffer"), "push", 1, 2, 3), "read", "u16", 1), element_range_text("u16", 1, 1)},
     };
     const std::string all = errors();
     std::string expected;
-    for (const auto& r : refusals) expected += (expected.empty() ? "" : "\n") + std::string(r.second);
+    for (const auto& r : refusals) expected += (expected.empty() ? "" : "\n") + r.second;
     EXPECT_EQ(all, expected);
     for (const auto& r : refusals) EXPECT_EQ(r.first->type, LUMVAR_NONE) << r.second;
     EXPECT_EQ(lumvar_to_std_buffer(c.get())->bytes, kept);  // refusals write nothing
@@ -201,10 +221,9 @@
         // The first value out of range: 128 for i8 and 256 for u8. Signed types also try the one
         // just below their range, e.g. -129 for i8.
         const int64_t past = k.is_signed ? int64_t{1} << (8 * k.size - 1) : int64_t{1} << (8 * k.size);
-        EXPECT_EQ(fails(m(b, "write", k.name, 0, past)), "expects " + std::string(k.name) + " but " + std::to_string(past) + " does not fit");
+        EXPECT_EQ(fails(m(b, "write", k.name, 0, past)), does_not_fit_text(k.name, past));
         if (k.is_signed) {
-            EXPECT_EQ(fails(m(b, "write", k.name, 0, -past - 1)),
-                      "expects " + std::string(k.name) + " but " + std::to_string(-past - 1) + " does not fit");
+            EXPECT_EQ(fails(m(b, "write", k.name, 0, -past - 1)), does_not_fit_text(k.name, -past - 1));
         }
     }
 }
